The text that goes to the terminal is put together from many small pieces. `recipeLine`, which the listing and search commands use for their lines, builds separate escaped copies of the type and the name, and `escapeControls` adds its result one byte at a time although control characters are rare in such text. A progress redraw goes to the error stream in several insertions, so an unbuffered stream can show a half-drawn line. Rework these paths so that a recipe line is built in one string, plain text is copied in runs, and a redraw is inserted whole. The resulting text must stay the same.

Three functions here produce text for the terminal, and all three work in smaller pieces than they need to. `escapeControls` walks its input and does one `out +=` per ordinary byte. `recipeLine` calls it twice and joins the two results with the number and the tabs. `Progress::step` streams its line as separate insertions. None of this gives wrong text, so what I am changing is how the text is assembled, and the bytes that come out have to stay as they are.

`recipeLine` matters most, because the listing and search commands call it for their output lines and append a newline to the result. A long recipe file therefore repeats its cost many times. Each call makes one escaped string for the type and another for the name, copies both into the growing result and throws them away. The cause is that `escapeControls` can only return a new string, so a caller that already has a buffer cannot use it without that extra copy.

The natural remedy is an escaper that appends to a string supplied by the caller. I put that into a helper, `appendEscaped`, in the unnamed namespace next to `appendEscape`. `escapeControls` keeps its signature and becomes a thin wrapper: it reserves as before, calls the helper and returns. Its other callers, which escape file names, reasons and search words for messages, need no change. I considered giving `escapeControls` an output parameter instead, but that would alter a function the rest of the program uses, for a benefit only `recipeLine` needs.

Inside the helper I want ordinary text copied in runs. The loop remembers in `plain` where the uncopied text starts, and it does nothing for a byte that does not begin a control character. When it meets one, it appends the run before it, then the escape, and moves `plain` past the character. After the loop it appends whatever is left. A field without control characters, which is surely the usual case, then costs one scan and one append.

The test for a control character moves into `controlLength`, which answers with a byte count: 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 for everything else. These are the same bounds that the present conditions use. The count also removes a special case, because the last byte of the character is its code in both forms. The loop can step to that byte and hand it to `appendEscape` without asking which form it found.

The two-byte form is where a slip would be easiest. Today the bytes 61 C2 9B 62 become `a\x9Bb`, since the lead byte is dropped, while C2 A0 is copied as it stands. In the new loop the first input finds a length of 2 at index 1, appends `a`, moves to index 2, writes `\x9B` and sets `plain` to 3, so the final append adds `b`. For C2 A0 the length is 0 at both bytes, and the pair leaves with the surrounding run. A 0xC2 at the very end also gives 0, because `controlLength` checks the size before it looks at the next byte.

`appendEscape` currently formats through `std::snprintf` into an eight-byte buffer. A code is always a single byte, so two lookups in a table of upper-case hex digits give the same two characters as `%02X`, including the leading zero. I narrow the parameter to `unsigned char` so that the type guarantees a valid index after the shift by four. With that call gone, nothing here should need `<cstdio>` any more, and I include `<cstddef>` in its place because the new helpers use `std::size_t`.

`recipeLine` then starts from the number, reserves once and appends both fields in place. Take number 12, type `Soup` with two trailing blanks, and name `Leek`, a tab, `pie`. The present code makes the strings `Soup` and `Leek\x09pie` and joins them to `12` with tabs. The new code trims both fields to views and writes the same line straight into one string. The reserve counts both trimmed fields, the two tabs and one byte for the newline that callers add. An escape of a one-byte control character takes four bytes, so a line containing one may exceed the reserve, and the string simply grows.

The progress line has the same fault with a visible side. For a `what_` of `exporting`, n = 3000 and a total of 12000, `step` makes six insertions before the flush: the carriage return, the label, the colon, the count, ` of ` and the total. The error stream is probably `std::cerr`, which flushes after every insertion, so the terminal can receive the redraw in parts. Building `\rexporting: 3000 of 12000` first and inserting it once avoids that. The condition that decides when to draw is untouched, and a total of 0 still leaves out the ` of ` part.

One difference needs a check there. Inserting an integer into a stream obeys the stream's locale and format flags, whereas `std::to_string` always gives plain decimal digits. With the default locale and flags the text is identical. I still have to confirm that nothing imbues the error stream with a locale that groups digits, though I think that is unlikely.

Tests should pin exact strings, since equality of output is the whole contract. For `escapeControls` I would cover empty text, text without controls, a control at the start, at the end and two in a row, 0x7F, C2 80, C2 9F, C2 A0 and a final C2. For `recipeLine`, the example with number 12 covers trimming and an embedded tab together. For `Progress`, a string stream marked as a terminal should hold exactly `\rexporting: 3000 of 12000` after `step(3000)`, and a stream buffer that records its writes could show that the line arrives in one piece.

@@ -1,9 +1,10 @@
 /*
  * Helpers that locate data files on disk, detect a torn last record, and turn stored text into
  * safe terminal lines. The file checks go through onDisk, so a file is found whatever the case of
- * its name. Progress rewrites one line on the error stream: step calls draw it and done erases it.
+ * its name. Recipe lines and progress lines are each put together in one string. Progress rewrites
+ * one line on the error stream: step calls draw it, in one insertion, and done erases it.
  */
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/context.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
-void appendEscape(std::string &out, unsigned code) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", code);
-  out += buf;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendEscape(std::string &out, unsigned char code) {
+  out += "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// How many bytes the control character at s[i] takes: 1 for C0 and DEL, 2 for U+0080 to U+009F
+// (C2 80 to C2 9F), and 0 when no control character starts there.
+std::size_t controlLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 == s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends s with its control characters escaped; the text between them is copied in whole runs.
+void appendEscaped(std::string &out, std::string_view s) {
+  std::size_t plain = 0;  // where the text not copied yet starts
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t length = controlLength(s, i);
+    if (length == 0) continue;
+    out += s.substr(plain, i - plain);
+    // The last byte is the code in both forms: the lead byte 0xC2 is dropped, so C2 9B becomes \x9B.
+    i += length - 1;
+    appendEscape(out, static_cast<unsigned char>(s[i]));
+    plain = i + 1;
+  }
+  out += s.substr(plain);
 }
 
 }  // namespace
@@ -53,19 +81,7 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) {
-      appendEscape(out, c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // The lead byte 0xC2 is dropped, so C2 9B becomes \x9B, while C2 A0 passes through
-      // unchanged.
-      appendEscape(out, static_cast<unsigned char>(s[++i]));  // U+0080 to U+009F
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  appendEscaped(out, s);
   return out;
 }
 
@@ -76,8 +92,16 @@
 
 // Escaping turns a tab inside a field into \x09, so the line always splits into three fields.
 std::string recipeLine(std::uint32_t number, const std::string &type, const std::string &name) {
-  return std::to_string(number) + '\t' + escapeControls(storage::trimRight(type)) + '\t' +
-         escapeControls(storage::trimRight(name));
+  const std::string_view shownType = storage::trimRight(type);
+  const std::string_view shownName = storage::trimRight(name);
+  std::string line = std::to_string(number);
+  // Room for the two tabs and for the newline that callers add.
+  line.reserve(line.size() + shownType.size() + shownName.size() + 3);
+  line += '\t';
+  appendEscaped(line, shownType);
+  line += '\t';
+  appendEscaped(line, shownName);
+  return line;
 }
 
 Progress::Progress(const Context &context, std::string what, std::size_t total)
@@ -87,9 +111,11 @@
   // An unknown total (0) stays silent until n reaches kProgressFrom; a larger total reports at
   // every multiple of 1000.
   if (!err_ || n % 1000 != 0 || (total_ <= kProgressFrom && n < kProgressFrom)) return;
-  *err_ << '\r' << what_ << ": " << n;
-  if (total_) *err_ << " of " << total_;
-  *err_ << std::flush;
+  // Inserted as one string: an unbuffered stream passes on each insertion by itself, and the
+  // terminal could show the line half drawn.
+  std::string line = '\r' + what_ + ": " + std::to_string(n);
+  if (total_) line += " of " + std::to_string(total_);
+  *err_ << line << std::flush;
   shown_ = true;
 }
 
